In a sound block, a `post` line always works on everything rendered above it. An echo or a fade therefore cannot be kept to one part of a sound, and two parts cannot each have their own treatment.

Sound sources should be able to bracket lines with `group` and `end`, so that `post` lines between them affect that part alone. A group optionally takes `at=`, `gain=` and `repeat=TIMES:SECONDS`, and may contain other groups. Malformed settings, a stray `end` and an unclosed group are refused with the source line. Existing sources must render as before.

A sound block is rendered by `rendersound`, which walks the lines of the block from top to bottom with one buffer `s` and one `peak`. The comment at the top of the file says it plainly: layer and say lines mix into the shared buffer, and a post line changes whatever is there so far. The only control an author has over the reach of an effect is therefore the order of the lines.

That order is enough for one treated part. If the part that needs an echo comes first, its post line can follow at once, and the dry layers can come after it. It stops working as soon as two parts need different treatment. With a voice that should be muffled and a beep that should ring on, whichever part comes second cannot have its post line without that effect also running over the first part.

The effect functions are not at fault, since each of them works on whatever vector it is given. The cause is that `rendersound` has just one vector to give. So I want a second buffer that exists for a stretch of lines and is then mixed into the first. In the source text this becomes a `group` line and an `end` line, with ordinary layer, say and post lines between them.

I considered letting a post line carry a time range or the name of the layers it applies to. A time range does not separate parts that sound together, which is the usual case in a short effect. Names would require every layer to keep its own buffer until the end, and the simple meaning of a post line, that it changes what is there so far, would be lost. A group keeps that meaning and only narrows what "there" refers to.

The loop holds a vector of open groups, the innermost last. For a layer, say or post line it binds `s` and `peak` to the innermost group, or to the buffer and level of the block when no group is open. I rename the two parameters to `whole` and `wholepeak`, so the code that handles those three kinds of line can stay as it stands. The references have to be bound again for each line, because `push_back` on the vector may move the groups. Nesting needs no further code, since an `end` line mixes into the next group outward or, failing that, into `whole`.

Take a block whose first layer has a sample of 0.8 and whose second layer, later in time, has one of 0.6, followed by `post gain=0.5`. Today both are halved, to 0.4 and 0.3. If the second layer and the post line stand in a group, only the group's buffer is halved: the first sample stays at 0.8 and the second arrives as 0.3. At present the `group` line itself is refused with "expected layer, say or post", so no source that renders today can contain one in a sound block.

The group line takes three optional settings. `at=` places the group in the sound around it, `gain=` scales it, and `repeat=` plays it several times. The repeat is worth having here because a treated figure, or a spoken word, can then sound again without being rendered again. With `at=0.5 repeat=3:0.25` and SYNTHRATE at 44100, the copies start at samples 22050, 33075 and 44100. If the group is 4410 samples long, the surrounding buffer reaches at least 48510 samples.

Placing a finished buffer into another one at an offset, with a gain, is exactly what the last lines of `speak` do with the resampled voice. I move those three lines into a helper, `mixinto`, and call it from both places. The arithmetic stays the same, including the cast to float after the multiplication by `gain`, so spoken lines come out with the same samples as now.

`peak=` needs a decision. In `postline` it only stores a number, and the comment beside it says that the number is applied last, after resampling. A level set inside a group should not change the level of the whole block, so it goes into the group's own `peak` and is applied with `normalize` at the `end` line, before `gain`. Repeats are mixed after that, so copies that overlap can add up to more than this level. The block's own final scaling still settles the level of the result.

Most groups will set no peak, and they must then keep the level they were rendered with. The group therefore needs a value that means "not set". Zero and negative numbers can both be written in a source, whereas `num` refuses anything that is not finite. Infinity is thus a safe marker, and `std::isfinite` is the matching test. The comments in `postline` and `renderblock` that describe `peak=` have to mention groups, or they would become misleading.

`nums` reads the settings, but it can leave the numbers before a bad part in its vector. `repeat=2:x` would leave the single number 2, for example. I clear the vector after a failure, so that the checks on its size refuse the word together with unknown keys and wrong counts. A negative `at`, a negative interval and a repeat count below 1 are refused in the same place, with a message that quotes the word.

Errors of structure need care with the line they name. An `end` with no open group fails on its own line, and so does an `end` followed by other words. A missing `end` shows only after the last line of the block, where `c.line` points at the wrong place. Each group therefore remembers the line that opened it, and the message names the innermost group still open. The message for an unknown line keeps its present wording and adds the two new words after it, in case something compares that text.

An empty group is allowed. With a later start it does nothing but lengthen the surrounding buffer with silence, just as an empty voice would in `speak`. Tune blocks take another path, through `rendertune`, and are not affected. `tools/tune.cpp` also calls `postline`, whose signature and behaviour stay the same.

Tests should pin down a few things through `parseblocks` and `renderblock`. A lone layer inside a plain group should give the same samples as that layer without the group. A post line in a group should leave an earlier layer outside it alone, and a repeated group should be longer than a single one by the interval times one less than the count. Finally, the refusals should be checked for the right line number, above all the unclosed group, where the group line and not the last line has to be named.

@@ -21,8 +21,18 @@
 // Turns sound source text into finished samples. parseblocks cuts a source into blocks of numbered
 // lines; renderblock then takes one block through rendersound, or through rendertune for a tune,
 // into a buffer at SYNTHRATE, and filters, fades, resamples, scales and pads it in that order. The
-// lines of a sound block share one buffer and run from top to bottom: layer and say lines mix into
-// it, and a post line changes whatever is there so far, so their order matters.
+// lines of a sound block run from top to bottom: layer and say lines mix into the current buffer,
+// and a post line changes whatever is in that buffer so far, so their order matters. The current
+// buffer is the block's own or, inside a group, one that starts empty and that the end line mixes
+// into the buffer around it. A post line in a group thus leaves the rest of the block alone:
+//
+//   group at=0.4 gain=0.5 repeat=3:0.2
+//     layer wave=square freq=880 dur=0.05
+//     post echo=0.12:0.3:0.4
+//   end
+//
+// The settings are optional; repeat is how many times the group sounds and the seconds from one
+// start to the next. Groups may stand inside groups.
 extern char **environ;
 #endif
 
@@ -87,6 +97,13 @@
     v.push_back(x);
   }
   return !v.empty();
+}
+
+// Adds s to out from `at` seconds on, scaled by gain; out grows where s reaches past its end.
+void mixinto(std::vector<float> &out, const std::vector<float> &s, double at, double gain) {
+  size_t s0 = (size_t)(at * SYNTHRATE);
+  if (out.size() < s0 + s.size()) out.resize(s0 + s.size(), 0.f);
+  for (size_t i = 0; i < s.size(); i++) out[s0 + i] += (float)(s[i] * gain);
 }
 
 // Has espeak-ng write a WAV into tmpdir, reads it back, resamples it and adds it to out, so a
@@ -136,18 +153,67 @@
   std::remove(wav.c_str());
   // Stretching plays the voice slower and deeper (or faster and higher).
   if (!resample(s, rate, (int)std::lround(SYNTHRATE * stretch), r, e)) return c.fail(e);
-  size_t s0 = (size_t)(at * SYNTHRATE);
-  if (out.size() < s0 + r.size()) out.resize(s0 + r.size(), 0.f);
-  for (size_t i = 0; i < r.size(); i++) out[s0 + i] += (float)(r[i] * gain);
-  return true;
-}
-
-bool rendersound(Ctx &c, const std::string &tmpdir, std::vector<float> &s, double &peak) {
+  mixinto(out, r, at, gain);
+  return true;
+}
+
+// A part of a sound block with a buffer of its own, open until its end line.
+struct Group {
+  int line = 0;  // the group line, named when the end is missing
+  double at = 0, gain = 1;
+  int repeat = 1;
+  double every = 0;
+  double peak = INFINITY;  // infinite while no peak= is given, as num refuses such a number
+  std::vector<float> s;
+};
+
+// Reads the settings of a group line into g.
+bool groupline(Ctx &c, const std::vector<std::string> &w, Group &g) {
+  for (size_t i = 1; i < w.size(); i++) {
+    size_t eq = w[i].find('=');
+    std::string k = w[i].substr(0, eq);
+    std::vector<double> x;
+    // nums may leave the numbers before a bad part; without any, every case below is refused.
+    if (eq == std::string::npos || !nums(w[i].substr(eq + 1), x)) x.clear();
+    if (k == "at" && x.size() == 1 && x[0] >= 0) g.at = x[0];
+    else if (k == "gain" && x.size() == 1) g.gain = x[0];
+    else if (k == "repeat" && x.size() == 2 && x[0] >= 1 && x[1] >= 0) g.repeat = (int)x[0], g.every = x[1];
+    else return c.fail("group takes at=SECONDS gain=FACTOR repeat=TIMES:SECONDS, not '" + w[i] + "'");
+  }
+  return true;
+}
+
+// Brings a finished group to its level and mixes it, as often as it repeats, into the sound
+// around it.
+void closegroup(Group &g, std::vector<float> &around) {
+  if (std::isfinite(g.peak)) normalize(g.s, g.peak);
+  for (int n = 0; n < g.repeat; n++) mixinto(around, g.s, g.at + n * g.every, g.gain);
+}
+
+bool rendersound(Ctx &c, const std::string &tmpdir, std::vector<float> &whole, double &wholepeak) {
+  // The groups still waiting for their end line, the innermost last.
+  std::vector<Group> open;
   for (auto &ln : c.b.lines) {
     // Set before anything can fail, so that c.fail names this line.
     c.line = ln.first;
     auto w = words(ln.second);
     if (w.empty()) continue;
+    if (w[0] == "group") {
+      open.push_back(Group());
+      open.back().line = c.line;
+      if (!groupline(c, w, open.back())) return false;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() > 1) return c.fail("end takes no settings");
+      if (open.empty()) return c.fail("end without a group");
+      closegroup(open.back(), open.size() > 1 ? open[open.size() - 2].s : whole);
+      open.pop_back();
+      continue;
+    }
+    // Bound anew for each line, because opening a group can move the groups around it.
+    std::vector<float> &s = open.empty() ? whole : open.back().s;
+    double &peak = open.empty() ? wholepeak : open.back().peak;
     if (w[0] == "layer") {
       Layer l;
       std::string why;
@@ -165,8 +231,13 @@
       std::string why;
       if (!postline(w, s, peak, why)) return c.fail(why);
     } else {
-      return c.fail("expected layer, say or post");
-    }
+      return c.fail("expected layer, say or post, or group and end around them");
+    }
+  }
+  if (!open.empty()) {
+    // Noticed only after the last line, but the line to mend is the one that opened the group.
+    c.line = open.back().line;
+    return c.fail("group without an end");
   }
   return true;
 }
@@ -195,7 +266,7 @@
     else if (k == "fadeout") fadeout(s, x[0], SYNTHRATE);
     else if (k == "length") s.resize((size_t)(std::max(0.0, x[0]) * SYNTHRATE), 0.f);
     else if (k == "gain") for (auto &v : s) v = (float)(v * x[0]);
-    else if (k == "peak") peak = x[0];  // applied last, after resampling
+    else if (k == "peak") peak = x[0];  // applied last: after resampling, or at the end of its group
     else return refuse(why, "unknown post effect '" + k + "'");
   }
   return true;
@@ -262,7 +333,7 @@
 bool renderblock(const SoundBlock &b, const std::string &tmpdir, std::vector<float> &out, bool &isloop,
                  std::string &err) {
   std::vector<float> s;
-  // Holds unless a peak= setting replaces it while the block is rendered.
+  // Holds unless a peak= setting outside any group replaces it while the block is rendered.
   double peak = 0.9;
   isloop = false;
   Ctx c{b, 0, ""};
